The PreparedStem tests only ever build into an empty buffer, so they would still pass if append_form overwrote or wiped what the buffer held. They should catch that, both when a form is given and when the build is refused, because append_form promises to append.

The contract of append_form is that it adds the form to the end of `out`, and adds nothing when the build is refused. The present checks cannot see half of that. In the random test `got.clear()` runs just before build_form_utf8, and in the test with one prepared stem `out.clear()` runs just before the no_form and no_pairing calls, which end in a comparison with the empty string. When the buffer starts empty, appending, assigning and clearing first all leave the same bytes.

Take the stem kəɣ. If append_form assigned to `out`, the pairing of 0 and 7 would still give kʊŋ in an empty buffer. If it cleared `out` on a refusal, the pairing of 1 and 7 would still leave the empty string that the present check wants. Under the new lines, the pairing of 0 and 7 followed by the pairing of 7 and 8 with prefix kə must leave kʊŋkukəɣ, whereas an assigning version would leave only kukəɣ. The two refused builds must then leave kʊŋkukəɣ as it is, whereas a clearing version would leave nothing.

I keep both clears and the empty-string check, since starting from an empty buffer is a case worth holding on to, and add the non-empty case beside it. In the random test I call append_form on a fresh PreparedStem rather than seeding `got` itself. The append promise is stated for append_form, while build_form_utf8 probably just forwards to it, so seeding `got` would rest on something less certain. It also leaves `got` as the plain result that the following comparison needs.

Each random round starts a separate string with "ab" and a tab, and requires the same outcome as build_form_utf8 and exactly those bytes followed by `got`. For a refused build `got` should be empty, so the same comparison also covers refusals, including the empty stem. The failure output names the stem and the prefix, because a random round is hard to trace without them. The fixed example pins down what random rounds do not: several forms in a row from one preparation into one buffer.

@@ -50,6 +50,14 @@
 
     got.clear();
     const Built built = build_form_utf8(stem, position(agent), position(patient), prefix, got);
+
+    // The same build into a buffer that already holds bytes, which must stay.
+    const Pairing pairing = pairing_of(position(agent), position(patient));
+    std::string row = "ab\t";
+    ASSERT_EQ(PreparedStem(stem).append_form(pairing, prefix, row), built)
+        << "stem '" << stem << "' prefix '" << prefix << "'";
+    ASSERT_EQ(row, "ab\t" + got) << "stem '" << stem << "' prefix '" << prefix << "'";
+
     const std::string shown = built == Built::form ? got : std::string(message_utf8(built));
     ASSERT_EQ(shown, encode_utf8(shown_text(want)))
         << "stem '" << stem << "' agent " << agent << " patient " << patient << " prefix '"
@@ -90,6 +98,15 @@
   EXPECT_EQ(stem.append_form(pairing_of(1, 7), "", out), Built::no_form);
   EXPECT_EQ(stem.append_form(pairing_of(0, 0), "", out), Built::no_pairing);
   EXPECT_EQ(out, "");
+
+  // A second form goes after the first, and a refused build leaves both.
+  EXPECT_EQ(stem.append_form(pairing_of(0, 7), "", out), Built::form);
+  EXPECT_EQ(stem.append_form(pairing_of(7, 8), "k\u0259", out), Built::form);
+  EXPECT_EQ(out, "k\u028A\u014Bkuk\u0259\u0263");  // kʊŋ, then kukəɣ
+  EXPECT_EQ(stem.append_form(pairing_of(1, 7), "", out), Built::no_form);
+  EXPECT_EQ(out, "k\u028A\u014Bkuk\u0259\u0263");
+  EXPECT_EQ(stem.append_form(pairing_of(0, 0), "", out), Built::no_pairing);
+  EXPECT_EQ(out, "k\u028A\u014Bkuk\u0259\u0263");
 }
 
 }  // namespace
